The permission table tests mostly check well-formed input. Nothing exercises the '?' wildcard in window patterns, an empty run for '*', or a label too short for the text on both sides of it. Malformed plugin call names, near misses of a granted command and a window label that merely begins with main are also untested in routing. The opener's scope check is tried only against the built scope, without truncated addresses. Please cover these edge cases with checks that hold for the program as it stands, so that a slip in matching or lookup shows up.

The tests for routing, opener scope and window patterns are tables of cases, and most of their inputs are well formed. The inputs most likely to expose a mistake in matching or lookup are the near misses: a name one character short, an address with half a scheme, a label that almost fits. I want those in the tables, and I want every expected value to follow from the contract that the program already states, because this is a test change and the program itself stays as it is.

The pattern cases have the clearest gap. Pattern is documented as a glob in which '*' is any run and '?' is one byte, yet no case in WindowPatterns contains a '?'. An implementation that treated '?' as a literal character would pass the present list. With the new cases, "m?in" has to match "main" and has to reject "min", so both a literal '?' and an optional one are caught. "m?*" against "m" is false for the same reason, since the '?' still needs its byte when a star follows it.

The star has two boundaries of its own. The present pair for "pre*" is "prefix", which matches, and "pr", which does not, so the empty run between them is untested; "pre" should match. The other boundary is overlap. For "ma*ain" against "main", a matcher that only checks the beginning and the end sees that "main" starts with "ma" and ends with "ain", and wrongly accepts it. The two literals need five bytes and the label has four, so the right answer is false. I pair it with "ma*in", where the literals exactly fill the label and the answer is true. Pattern keeps its literal runs separately, which is the design where this slip is easy to make.

In routing, the origin called other_window has the label other for both its window and its web view. Its refusal therefore does not tell which of the two labels decided. An origin with window "main2" and web view "main" settles that: the call to plugin:dialog|open must still be refused, because the grant is tied to the window label and has to match it in full. It also repeats the whole-label rule at the level where it matters, instead of only in the pattern table.

The local names refused near that case, plugin:process|exit and plugin:autostart|enable, are ordinary commands that simply have no grant. They say little about how the key is looked up. A prefix search could let plugin:dialog|ope or plugin:dialog|open2 through while all the present cases stayed green. I expect the usual ACL text for those two, for the recased plugin:dialog|Open and for the unknown plugin name in plugin:nope|open, since each of them is a complete key that no grant carries.

Malformed names such as "plugin:" and "plugin:dialog" go in a separate loop, not in the case table. The table compares the refusal text exactly, and for a name without a separator or without one of its halves I do not want to fix the wording. What matters is that the route is Refused, that it carries some text for the page, and that the name does not end up as an app command because it failed to split. The loop checks the kind and that the refusal is not empty.

For the opener, the refused addresses near the end of the list have a different scheme or a different case. None is a truncated form of an allowed one. "http:/x" and "mailto" cover that, "xhttps://x" covers a pattern found in the middle of the address, and the empty string covers the trivial input. url_in_scope also takes its scope as a parameter, but the loop passes only the built one. An empty ScopeValues must accept nothing, and a scope holding just the tel entry must accept "tel:+33123" and refuse "https://x", which shows that the argument is really used.

I leave out a null scope and a scope entry without a url key. The declaration says nothing about either, so an expectation there would be a guess about behaviour and not a check of it. The matcher and the router are defined elsewhere, so the new expectations still have to be checked by running the suite; if one fails, the documented contract and the code disagree, and that deserves a look of its own.

@@ -117,8 +117,19 @@
     };
     for (auto c : {Case{"https://app.homvale.app/fr/device", true}, Case{"http://localhost:1/", true},
                    Case{"mailto:a@b.c", true}, Case{"tel:+33123", true}, Case{"file:///etc/passwd", false},
-                   Case{"javascript:alert(1)", false}, Case{"HTTPS://x", false}, Case{"ftp://x", false}})
+                   Case{"javascript:alert(1)", false}, Case{"HTTPS://x", false}, Case{"ftp://x", false},
+                   // Near misses: a pattern covers the whole address, from its first character on.
+                   Case{"", false}, Case{"mailto", false}, Case{"http:/x", false}, Case{"xhttps://x", false}})
         EXPECT_EQ(plugins::url_in_scope(c.url, &s), c.allowed) << c.url;
+
+    // The answer comes from the scope handed in: an empty one lets no address through, and one that
+    // lists only tel: lets no other scheme through.
+    ScopeValues nothing, only_tel;
+    only_tel.allow.push_back(s.allow[1]);
+    EXPECT_FALSE(plugins::url_in_scope("https://x", &nothing));
+    EXPECT_FALSE(plugins::url_in_scope("tel:+33123", &nothing));
+    EXPECT_TRUE(plugins::url_in_scope("tel:+33123", &only_tel));
+    EXPECT_FALSE(plugins::url_in_scope("https://x", &only_tel));
 }
 
 TEST(PermissionTable, CallsAreRouted) {
@@ -129,6 +140,9 @@
     // refuses.
     CallOrigin remote{false, "https://evil.example/", "main", "main"};
     CallOrigin other_window{true, "", "other", "other"};
+    // near_window is refused too: the window's label has to be main in full, and a web view
+    // labelled main does not make up for it.
+    CallOrigin near_window{true, "", "main2", "main"};
     struct Case {
         const char* name;
         const CallOrigin* origin;
@@ -148,6 +162,12 @@
         {"plugin:autostart|enable", &local, Route::Kind::Refused, "Command plugin:autostart|enable not allowed by ACL"},
         {"plugin:dialog|open", &remote, Route::Kind::Refused, "Command plugin:dialog|open not allowed by ACL"},
         {"plugin:dialog|open", &other_window, Route::Kind::Refused, "Command plugin:dialog|open not allowed by ACL"},
+        {"plugin:dialog|open", &near_window, Route::Kind::Refused, "Command plugin:dialog|open not allowed by ACL"},
+        // Keys are looked up whole: a name that is nearly a granted one has no grant.
+        {"plugin:dialog|ope", &local, Route::Kind::Refused, "Command plugin:dialog|ope not allowed by ACL"},
+        {"plugin:dialog|open2", &local, Route::Kind::Refused, "Command plugin:dialog|open2 not allowed by ACL"},
+        {"plugin:dialog|Open", &local, Route::Kind::Refused, "Command plugin:dialog|Open not allowed by ACL"},
+        {"plugin:nope|open", &local, Route::Kind::Refused, "Command plugin:nope|open not allowed by ACL"},
         {"plugin:process|restart", &local, Route::Kind::Plugin, ""},
         {"plugin:dialog|open", &local, Route::Kind::Plugin, ""},
     };
@@ -155,6 +175,13 @@
         Route r = route_call(t, c.name, *c.origin);
         EXPECT_EQ(r.kind, c.kind) << c.name;
         EXPECT_EQ(r.refusal, c.refusal) << c.name;
+    }
+    // A name with the prefix but without a plugin or a command is still a plugin call. No grant has
+    // such a key, so it is refused and does not fall through to the app dispatcher.
+    for (const char* name : {"plugin:", "plugin:dialog", "plugin:dialog|", "plugin:|open"}) {
+        Route r = route_call(t, name, local);
+        EXPECT_EQ(r.kind, Route::Kind::Refused) << name;
+        EXPECT_FALSE(r.refusal.empty()) << name;
     }
     Route open = route_call(t, "plugin:dialog|open", local);
     EXPECT_EQ(open.plugin, "dialog");
@@ -176,7 +203,14 @@
     // match mains, while '*' stands for any run of characters.
     for (auto c : {Case{"main", "main", true}, Case{"main", "main2", false}, Case{"main", "mai", false},
                    Case{"*", "anything", true}, Case{"m*n", "main", true}, Case{"m*n", "mains", false},
-                   Case{"*-view", "a-view", true}, Case{"pre*", "prefix", true}, Case{"pre*", "pr", false}})
+                   Case{"*-view", "a-view", true}, Case{"pre*", "prefix", true}, Case{"pre*", "pr", false},
+                   // The run may be empty, but the text before it and after it may not overlap.
+                   Case{"pre*", "pre", true}, Case{"ma*in", "main", true}, Case{"ma*ain", "main", false},
+                   // '?' stands for exactly one byte, also next to a '*'.
+                   Case{"m?in", "main", true}, Case{"m?in", "min", false}, Case{"mai?", "mai", false},
+                   Case{"m?*", "main", true}, Case{"m?*", "m", false},
+                   // Case counts, and an empty label is not main.
+                   Case{"main", "Main", false}, Case{"main", "", false}})
         EXPECT_EQ(Pattern(c.glob).matches(c.label), c.match) << c.glob << " " << c.label;
 }
 
